The fuzz target for the results filter proves that a typed filter becomes one reading statement that the engine runs to its end, but it ignores the rows that come back. A verdict or file-name text that widened its own condition would pass unnoticed. When the verdict decides, the rows should carry that verdict. When a file name is typed without ranges, the rows should match it. The verdict "全部" should give every row. Inputs should also reach these cases readily, including the verdicts that the program itself knows, while free text stays possible.

The target checks the form of the statement and nothing about its answer. The existing helper aborts when the statement writes or when anything but blanks follows it, and the entry point aborts when OpenSql or fetchAll raises DatabaseError. After fetchAll the function returns 0, so the rows are read and then ignored. A filter that gives the wrong rows through a well-formed statement is a pass today.

That matters because the header comment is about quotes and wildcards, and a quote does not have to break a statement to do harm. Take the verdict text x' or 'a'='a with no range and no file name. The builder is documented to double single quotes, so this asks for a verdict that no ordinary row has. If the doubling were ever lost, the condition would be true for every row, yet the statement would still be single, read-only and runnable. The present lines return 0 in both situations. With the row check, the correct builder still passes because no row comes back, while the widened one aborts on the first row, whose result differs from the typed text.

I want the expectations to come from what buildResultsQuery promises, not from the text of the statement. Comparing the SQL with an expected string would copy the builder into its own test and would fail on harmless rewording. Checking rows leaves the wording free. The promises I rely on are that texts are trimmed, that a range takes precedence over the file name, that the verdict follows the ranges or stands alone, and that "全部" gives every row.

For the file name, the wildcards keep their meaning, so a plain substring search in C++ would be wrong: a%b must match a name with other characters between the two letters. Writing a LIKE matcher here would be a second implementation to maintain. I let the engine judge each returned name with "select ? like ?", with the name and the pattern bound through firstValue. Bound values involve no quoting, so this check cannot share a quoting mistake with the statement it judges.

Some combinations have to stay unjudged. If the verdict is blank after trimming and no file name is typed, I skip the row check, because the description does not settle whether a blank verdict is left out beside a range. If ranges and a file name are both typed, I skip it too, since a range, once filled, sets the file name aside. I also do not compare the range numbers with the rows. The checks go one way: a returned row must have been asked for, but a missing row is detected only for "全部", where the count must equal that of the table.

Trimming needs care. My helper strips every byte up to the blank from both ends. If the builder strips fewer control characters, its condition is only narrower, and the one-way checks still hold. The count for "全部" is therefore required only when the verdict is exactly that text. A builder that also strips full-width blanks would disagree with my pattern; it probably does not, but that still has to be checked.

The input side has to change as well, or the new checks would seldom run. All ten texts are free strings today, and a random string in a range box is nearly always refused as not a number. One boolean now decides whether the ranges are typed at all, and another decides whether the verdict is one of "全部", "合格" and "不合格" or free text. An exhausted input yields false for both, which leaves the ranges empty and the verdict free. Saved corpus inputs will decode to different filters, but they remain valid inputs.

The behaviour to pin down is small. Verdict "合格" alone must give only rows whose result is "合格", so a row with "不合格" aborts. Verdict "全部" with any file name must give as many rows as count(*) reports. The existing checks on the statement and on refusal messages stay as they are and run before the new one.

@@ -1,6 +1,7 @@
 // Whatever the operator types into the ten filter boxes, the results query is either refused with a
 // message or one statement that only reads, which the engine accepts and runs to its end: no quote
-// or wildcard typed can break the statement or add another.
+// or wildcard typed can break the statement or add another. Where the verdict or the file name decides,
+// the rows are ones it asks for, and the verdict "全部" gives every row.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 
 #include "batch/ResultsQuery.h"
 #include "store/Database.h"
+#include "store/ResultsSchema.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -45,15 +47,56 @@
     if (!reads || std::string(tail).find_first_not_of(" \t\r\n") != std::string::npos) std::abort();
 }
 
+const char* const VerdictChoices[] = {AllVerdicts, VerdictPassed, VerdictFailed};
+
+std::string typedText(FuzzedDataProvider& input) {
+    return fuzz::withoutZeros(input.ConsumeRandomLengthString(40));
+}
+
+std::string trimmed(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && static_cast<unsigned char>(text[from]) <= ' ') ++from;
+    while (to > from && static_cast<unsigned char>(text[to - 1]) <= ' ') --to;
+    return text.substr(from, to - from);
+}
+
+// A typed text that widened its condition would still leave one reading statement, so the rows are
+// looked at too. Not judged: a blank verdict, and a file name typed beside ranges, which go before it.
+void refuseUnaskedRows(Database& db, const ResultsFilter& filter, bool withRanges, const Query& results) {
+    const SqlValue fetched = static_cast<int64_t>(results.fetchedCount());
+    if (filter.verdict == AllVerdicts && db.firstValue("select count(*) from pictureMsg", {}) != fetched)
+        std::abort();
+    const std::string verdict = trimmed(filter.verdict);
+    const std::string fileName = trimmed(filter.fileName);
+    const bool byName = !fileName.empty();
+    if (verdict == AllVerdicts || (byName ? withRanges : verdict.empty())) return;
+    const SqlValue matches = int64_t{1};
+    for (size_t row = 0; row < results.fetchedCount(); ++row) {
+        // The engine judges the name, with the texts bound, so that no quoting is involved.
+        const bool asked =
+            byName ? db.firstValue("select ? like ?", {results.text(row, "name"), "%" + fileName + "%"}) == matches
+                   : results.text(row, "result") == verdict;
+        if (!asked) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     ResultsFilter filter;
-    for (std::string* text :
-         {&filter.blueFrom, &filter.blueTo, &filter.clarityFrom, &filter.clarityTo, &filter.headFrom,
-          &filter.headTo, &filter.regularFrom, &filter.regularTo, &filter.verdict, &filter.fileName})
-        *text = fuzz::withoutZeros(input.ConsumeRandomLengthString(40));
+    // Free text in a range is nearly always refused, so the ranges are often left empty.
+    const bool withRanges = input.ConsumeBool();
+    if (withRanges)
+        for (std::string* text :
+             {&filter.blueFrom, &filter.blueTo, &filter.clarityFrom, &filter.clarityTo, &filter.headFrom,
+              &filter.headTo, &filter.regularFrom, &filter.regularTo})
+            *text = typedText(input);
+    if (input.ConsumeBool())
+        filter.verdict = input.PickValueInArray(VerdictChoices);
+    else
+        filter.verdict = typedText(input);
+    filter.fileName = typedText(input);
     const ResultsQuery query = buildResultsQuery(filter);
     if (!query.statement) {
         if (query.message.empty()) std::abort();
@@ -68,5 +111,6 @@
     } catch (const DatabaseError&) {
         std::abort();  // the engine refused a statement the filter built
     }
+    refuseUnaskedRows(db, filter, withRanges, results);
     return 0;
 }
